On Windows, several threads that read one open file through ReadAt wait for each other. The file is opened for synchronous reads, so the system carries out one request at a time on the handle, however far apart the offsets are. A slow read in one thread therefore holds up the others.

Reads from several threads on one descriptor should proceed independently. Each call should still return with its bytes in place, and byte counts, end-of-file and error answers should stay as they are. Reading through ReadAt is enough: the C runtime's own read functions need not work on these descriptors.

ReadAt promises that several threads may read one open file, each at its own offset. The present code keeps the offsets apart by passing an OVERLAPPED with every ReadFile call, so no thread disturbs the offset of another. What it does not give is any concurrency, and that is the gap I want to close.

The cause is in OpenForReading. It calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and no FILE_FLAG_OVERLAPPED, which makes the handle synchronous. Windows serialises the operations on a synchronous file object: a second ReadFile on the same handle does not start until the first has finished. The comment in ReadAt is correct that each call waits for its bytes, but each call also waits for the bytes of the other threads.

Take two threads on a 10 MiB file, one asking for 1 MiB at offset 0 and the other for 1 MiB at offset 8 MiB. Today the second request stays queued behind the first, even if its bytes are already in the system cache and the first has to go to a slow disk. With an overlapped handle both requests are under way at once, and the cached one can return first. Both calls still return 1048576.

The direct remedy is to add FILE_FLAG_OVERLAPPED when the file is opened and to wait for completion inside ReadAt. One alternative is to open a separate handle per thread, but a descriptor here is a single int that owns a single handle, so callers would have to manage more of them. A later open by path could also reach a different file if the evidence is replaced in between. One handle keeps every thread on the same file.

The flag alone would break ReadAt. On an overlapped handle ReadFile may return FALSE with ERROR_IO_PENDING, which the present code would turn into a failure while the system is still writing into the caller's buffer. So ReadPiece accepts that error as a read that has begun and calls GetOverlappedResult with waiting turned on. The OVERLAPPED lives on the stack, and this wait keeps it and the buffer valid until the read is complete.

The wait needs an event of its own. Without one, GetOverlappedResult waits on the file handle, which is signalled when any read on that handle completes, so one thread could wake up for the read of another. I give each thread one manual-reset event, because a thread has only one read under way in ReadAt at a time. ReadFile resets the event when it starts a request, so nothing has to be cleared between calls.

Creating and closing an event in every call would also be correct, but it adds two system calls to each small read. A thread_local ReadEvent creates the event on first use and closes it when the thread ends. If CreateEventW fails, the member stays null, ReadAt answers -1 through FailWithLastError, and the next call on that thread tries again, so one failure does not spoil the thread for good.

Long requests need some care. When an overlapped read cannot be completed at once, the file system may have to lock the caller's buffer in memory before it hands the request on. For a request near the 1 GiB limit of kMaxReadLength, that could fail where a synchronous read would simply have copied the data along. I therefore split a request into pieces of at most 4 MiB and wait for each piece before starting the next.

The split must not turn into short answers. The key set loading passes the size of its whole text buffer in a single ReadAt call, and it probably relies on getting all of it. So ReadAt goes on until it has what was asked for, up to the same 1 GiB limit as now, or until a piece comes back short, which for a regular file means the end. If any piece fails, the whole call answers -1, just as a failed ReadFile does today.

As an example, take a request for 10 MiB at offset 0 of a 9 MiB file. Today one ReadFile call returns 9437184. Under the new code the first two pieces bring 4 MiB each, and the third asks for the remaining 2 MiB and gets 1 MiB. Because that piece is short, the loop ends, and the answer is again 9437184.

The end of the file can now be reported in two places: by ReadFile itself, or by GetOverlappedResult after a pending read. ReadPiece treats ERROR_HANDLE_EOF from either one as success with 0 bytes. For an 8-byte read at offset 1000 of a 600-byte file, the present code answers 0, and the new code gets 0 bytes for a piece of 8 and also answers 0. A request of length 0 still reaches ReadFile once, because the loop tests its condition at the end.

Offsets beyond 4 GiB keep their split into two halves. For offset 5368709120, which is 5 GiB, OffsetHigh is 1 and Offset is 1073741824, the same as now. Each further piece adds the bytes already read to the 64-bit offset before splitting it, so a request that crosses a 4 GiB boundary carries into the high half correctly. The byte count comes from GetOverlappedResult, because the count from ReadFile is not dependable for an overlapped request.

There is one consequence for the descriptor itself. An overlapped handle has no current position that the system maintains, so _read and similar C runtime calls do not work on it. The callers I know of read through ReadAt, but any other direct use of the descriptor still has to be checked, and a comment next to _open_osfhandle should say so. OpenEvidenceForReading goes through OpenForReading, so evidence gets the same handle, and its answer about the access time is unaffected.

A test should have several threads read different ranges of one descriptor repeatedly and compare every byte with the known content. It should also pin down a request longer than 4 MiB that ends inside the file, one that runs past the end, and one that starts beyond the end. Whether two reads really overlap in time is hard to assert reliably, so I would leave that out of the automated checks. Folders opened for their status deserve a check too, since they now carry the same flag.

@@ -17,12 +17,61 @@
 // Others keep every right they have: evidence is never locked while it is verified.
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// ReadFile takes a 32-bit count.
+// The most that one call of ReadAt reads; a longer request is answered with this much.
 const size_t kMaxReadLength = size_t(1) << 30;
+
+// The most that is asked of the system at once. It may have to lock the whole buffer of an overlapped
+// read in memory, which a very long one could be refused.
+const size_t kReadPieceLength = size_t(1) << 22;
+
+// The event that a thread waits on for its own read, created at the first use and kept until the
+// thread ends. The file handle itself would be signalled by the reads of other threads too.
+class ReadEvent
+{
+public:
+    ReadEvent() = default;
+    ReadEvent(const ReadEvent&) = delete;
+    ReadEvent& operator=(const ReadEvent&) = delete;
+
+    ~ReadEvent()
+    {
+        if (event != nullptr)
+            CloseHandle(event);
+    }
+
+    // nullptr with the last error set when the system gives none; the next call tries again.
+    HANDLE Get()
+    {
+        if (event == nullptr)
+            event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return event;
+    }
+
+private:
+    HANDLE event = nullptr;
+};
 
 HANDLE HandleOf(int fd)
 {
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// Reads one piece at offset and waits for its bytes; at the end of the file *got is 0. False with the
+// last error set when the read fails.
+bool ReadPiece(HANDLE handle, HANDLE event, uint64_t offset, void* buffer, DWORD length, DWORD* got)
+{
+    OVERLAPPED at = {};
+    at.Offset = static_cast<DWORD>(offset);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    at.hEvent = event;
+    const bool begun = ReadFile(handle, buffer, length, nullptr, &at) || GetLastError() == ERROR_IO_PENDING;
+    // The system writes to the buffer and to 'at' until the read is complete, so wait for it here.
+    if (begun && GetOverlappedResult(handle, &at, got, TRUE))
+        return true;
+    if (GetLastError() != ERROR_HANDLE_EOF)
+        return false;
+    *got = 0;
+    return true;
 }
 
 int StatusOfExtendedPath(const std::wstring& extended, bool followLinks, FileStatus* status)
@@ -63,12 +112,14 @@
     std::wstring extended;
     if (!ExtendedLengthPath(path, &extended))
         return -1;
-    // Backup semantics open a folder too, so that its status tells what it is.
+    // Backup semantics open a folder too, so that its status tells what it is. Overlapped, because the
+    // system carries out the reads of a synchronous handle one after the other, whichever thread asks.
     const HANDLE handle = CreateFileW(extended.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return FailWithLastError();
     // In binary mode: nothing of the C runtime's text translation ever comes between the bytes and us.
+    // The descriptor only owns the handle: _read does not work on an overlapped one, ReadAt does.
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         CloseHandle(handle);
@@ -96,19 +147,26 @@
         errno = EBADF;
         return -1;
     }
-    // The offset travels with the call; on a handle opened for synchronous reads the call waits for
-    // its bytes, and several threads may read one handle at their own offsets.
-    OVERLAPPED at = {};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-    const DWORD want = static_cast<DWORD>(length < kMaxReadLength ? length : kMaxReadLength);
+    // The offset travels with each piece, and each thread waits for its own pieces only, so several
+    // threads may read one handle at the same time.
+    thread_local ReadEvent readEvent;
+    const HANDLE event = readEvent.Get();
+    if (event == nullptr)
+        return FailWithLastError();
+    const size_t want = length < kMaxReadLength ? length : kMaxReadLength;
+    size_t done = 0;
+    DWORD piece = 0;
     DWORD got = 0;
-    if (!ReadFile(handle, buffer, want, &got, &at)) {
-        if (GetLastError() == ERROR_HANDLE_EOF)
-            return 0;
-        return FailWithLastError();
-    }
-    return got;
+    // A piece that comes back short has met the end of the file.
+    do {
+        const size_t left = want - done;
+        piece = static_cast<DWORD>(left < kReadPieceLength ? left : kReadPieceLength);
+        if (!ReadPiece(handle, event, static_cast<uint64_t>(offset) + done,
+                       static_cast<char*>(buffer) + done, piece, &got))
+            return FailWithLastError();
+        done += got;
+    } while (got == piece && done < want);
+    return static_cast<int64_t>(done);
 }
 
 int StatusOfFile(int fd, FileStatus* status)
